Two string functions that `platform.h` declares, `CopyToHeap` and `FormatBoundedV`, are not tested in the string tests. A wrong length, a lost terminator or a cut at the wrong place in either would go unnoticed here. Please cover both. For `CopyToHeap`, check that the given length decides what is copied, that the result is terminated, and that each block is independent of its source. For `FormatBoundedV`, check that it gives the same text and result as `FormatBounded` from capacity 0 up to a comfortable fit, and that it honours a partly read argument list. Existing checks must stay.

The string section of `platform.h` declares a family of functions that write text into buffers. Two of them have no test here: `CopyToHeap`, which returns a new `malloc` block, and `FormatBoundedV`, which takes a `va_list`. The header comment of the test file fits this, since it speaks of bounded copies, formatting, conversions and number texts, but not of heap copies. The program's logging and message functions take a format and an ellipsis, so they probably reach the buffer through the `va_list` form, which makes the gap worth closing.

The `FormatBounded` checks do not cover the gap by implication. `FormatBounded` may forward to `FormatBoundedV`, and that is probably how it is written, but a test should not rest on that. If the two ever stop sharing a body, a mistake in the `va_list` form would show up only in whatever calls it.

`FormatBoundedV` cannot be called straight from a test body, because a `va_list` can be started only inside a variadic function. I therefore need a small variadic helper, `FormatFromList`, which starts the list, passes it on and ends it. Its signature is exactly that of `FormatBounded`, so both fit in one table, `kFormatForms`, through a single function pointer type. Each entry carries a name, so a failure message says which form went wrong.

One option is to wrap each existing `Format` test in a loop over that table. That would re-indent a lot of sound checks and would still try only the few capacities they happen to use. I prefer to leave those tests as they are and add one sweep over every capacity from 0 to 16. It is shorter, and it pins the boundary from both sides.

The sweep formats `"[%s|%ls|%d]"` with a narrow `"ab"`, a wide `L"cd"` and -42. The full text is `[ab|cd|-42]`, which is 11 characters, so it needs 12 places with the terminator. Capacities 0 to 11 must therefore return -1, and capacities 12 to 16 must return 11. Mixing a narrow string, a wide string and a negative number means that the cut falls inside each kind of argument at some capacity.

Take capacity 6 as an example. The expected text is the first five characters, `[ab|c`, and the expected result is -1. At capacity 12 the whole text fits exactly and the result is 11. Today neither input reaches `FormatBoundedV` from a test. With the sweep, an off-by-one in that function fails at capacity 11 or 12, and the message gives both the form and the capacity.

Capacity 0 needs separate treatment, because nothing may be written, not even a terminator. Reading the buffer as a string would then run through the marks and past its end. The text comparison is therefore skipped at capacity 0, and only the result and `UntouchedFrom` are checked. `UntouchedFrom` from index 0 covers the whole buffer, which is exactly what that case needs. At capacity 16 it has nothing left to check and returns true, so the upper end of the loop is safe with a buffer of 16.

The expected values in the sweep are computed from the full text and not from the output of `FormatBounded`. Comparing the two forms only with each other would let both be wrong in the same way. With an independent expectation, agreement between the forms follows from each of them being right, and the comment on `FormatBounded` in `platform.h` states the rule: the number of characters written, or -1 when the output is cut to capacity - 1 characters.

One property belongs to the `va_list` form alone. A caller may read some arguments itself before handing over the rest, and formatting must then begin at the current position. The helper `FormatAfterFirst` takes one `int` from the list and passes on what remains. With 7, `L"ab"` and 42 and the format `"%ls-%d"`, the helper keeps the 7 and the buffer must hold `ab-42` with result 5. In a buffer limited to 4 places the same kind of call must give `ab-` and -1, so the position and the cut are also checked together.

For `CopyToHeap`, the declaration's comment says that it copies `length` characters into a new block and terminates it. The case that matters most is a length shorter than the text: `L"abcdef"` with length 3 must give `abc`, with a terminator at index 3. An implementation that measured the text itself would pass a test using only full lengths, so this row is what gives the length parameter its meaning. A length of 0 must still give a real block that holds only a terminator.

I also want a row longer than the fixed buffers used elsewhere. A text of `kPathChars + 1` characters, which is 2049, fails if the copy ever goes through a path-sized array. It costs nothing to build with `std::wstring`, so the table holds its source texts in that type. Each row compares exactly `length` characters and then checks the terminator separately, so the two faults give two different failures.

A second heap test covers ownership. It makes two copies of one writable array, then changes the array and the first copy at different positions. The first copy must read `ayc`, the second `abc` and the array `xbc`. If any two of the three shared storage, at least one of those texts would be wrong. This is more direct than comparing addresses, because it states what a caller relies on.

The blocks come from `malloc`, so the tests have to release them with `free`, including when an assertion leaves a test early. A small holder, `HeapText`, does this in its destructor and is not copyable, in the manner of the scoped holders in `holders.h`. I considered `std::unique_ptr` with `free` as its deleter, but each use would have to repeat the deleter, while the holder can make the `CopyToHeap` call itself.

I leave two matters out. Running out of memory is fatal according to the declaration, and provoking it would need an allocation hook or an absurd length, which does not belong in a unit test. A NUL inside the copied length is also left out, because I would first have to check how the body copies its characters. Apart from these tests, the file needs only `stdarg.h` and `stdlib.h` included for what it now uses directly, and heap copies named in its opening comment.

@@ -1,9 +1,11 @@
-// Bounded copies, formatting, conversions and number texts.
+// Bounded copies, heap copies, formatting, conversions and number texts.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string>
 
 namespace {
@@ -31,6 +33,34 @@
         if (buf[i] != Mark<C>()) return false;
     return true;
 }
+
+// Reaches FormatBoundedV the way a variadic caller does; the signature is that of FormatBounded.
+int FormatFromList(wchar_t* dest, size_t capacity, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = FormatBoundedV(dest, capacity, format, args);
+    va_end(args);
+    return result;
+}
+
+// Takes a leading int from the list itself and leaves only the rest to the format.
+int FormatAfterFirst(wchar_t* dest, size_t capacity, int* first, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    *first = va_arg(args, int);
+    const int result = FormatBoundedV(dest, capacity, format, args);
+    va_end(args);
+    return result;
+}
+
+// Both wide printf-style forms, each with the name a failure shows.
+const struct {
+    const char* name;
+    int (*call)(wchar_t* dest, size_t capacity, const wchar_t* format, ...);
+} kFormatForms[] = {
+    {"FormatBounded", FormatBounded},
+    {"FormatBoundedV", FormatFromList},
+};
 
 // The wide form of an ASCII text, so that one row serves the wide and the narrow function.
 std::wstring Wide(const char* text) { return text != nullptr ? std::wstring(text, text + strlen(text)) : L""; }
@@ -48,6 +78,19 @@
 private:
     bool null_;
     std::wstring text_;
+};
+
+// A block made by CopyToHeap, freed on every way out of a test.
+class HeapText {
+public:
+    HeapText(const wchar_t* text, size_t length) : text_(CopyToHeap(text, length)) {}
+    ~HeapText() { free(text_); }
+    HeapText(const HeapText&) = delete;
+    HeapText& operator=(const HeapText&) = delete;
+    wchar_t* Get() const { return text_; }
+
+private:
+    wchar_t* text_;
 };
 
 }  // namespace
@@ -130,6 +173,41 @@
     check(narrow, AppendStringA, "yz");
 }
 
+TEST(CopyToHeap, CopiesTheGivenLengthAndTerminates) {
+    // The length decides how much is copied, also when the text goes on after it. The last row is
+    // longer than any path buffer.
+    struct Case {
+        std::wstring text;
+        size_t length;
+        std::wstring expected;
+    } cases[] = {
+        {L"abc", 3, L"abc"},
+        {L"abcdef", 3, L"abc"},
+        {L"abc", 0, L""},
+        {L"", 0, L""},
+        {L"caf\x00E9s", 4, L"caf\x00E9"},
+        {std::wstring(kPathChars + 1, L'x'), kPathChars + 1, std::wstring(kPathChars + 1, L'x')},
+    };
+    for (const auto& c : cases) {
+        const HeapText copy(c.text.c_str(), c.length);
+        ASSERT_NE(nullptr, copy.Get()) << c.length;
+        EXPECT_EQ(c.expected, std::wstring(copy.Get(), c.length)) << c.length;
+        EXPECT_EQ(0, copy.Get()[c.length]) << c.length;
+    }
+}
+
+TEST(CopyToHeap, EachBlockStandsAlone) {
+    wchar_t source[] = L"abc";
+    const HeapText first(source, 3);
+    const HeapText second(source, 3);
+    // A change to the source or to one copy shows in no other text.
+    source[0] = L'x';
+    first.Get()[1] = L'y';
+    EXPECT_STREQ(L"ayc", first.Get());
+    EXPECT_STREQ(L"abc", second.Get());
+    EXPECT_STREQ(L"xbc", source);
+}
+
 TEST(Format, CutsAndReportsMinusOne) {
     wchar_t buf[80];
     wchar_t hundred[101];
@@ -178,6 +256,37 @@
     // Non-ASCII wide characters pass through unchanged.
     FormatBounded(buf, CountOf(buf), L"%ls", L"\x0444\x0430\x0439\x043B");
     EXPECT_STREQ(L"\x0444\x0430\x0439\x043B", buf);
+}
+
+TEST(Format, BothFormsCutAlikeAtEveryCapacity) {
+    // 11 characters: capacities up to 11 cut the text, 12 and more hold it whole.
+    const std::wstring whole = L"[ab|cd|-42]";
+    for (const auto& form : kFormatForms) {
+        for (size_t capacity = 0; capacity <= 16; ++capacity) {
+            wchar_t buf[16];
+            Fill(buf);
+            const int expected = capacity > whole.size() ? (int)whole.size() : -1;
+            EXPECT_EQ(expected, form.call(buf, capacity, L"[%s|%ls|%d]", "ab", L"cd", -42))
+                << form.name << " in " << capacity;
+            // Capacity 0 writes no terminator, so there is no text to compare.
+            if (capacity > 0) {
+                EXPECT_EQ(whole.substr(0, capacity - 1), std::wstring(buf)) << form.name << " in " << capacity;
+            }
+            EXPECT_TRUE(UntouchedFrom(buf, capacity)) << form.name << " in " << capacity;
+        }
+    }
+}
+
+TEST(Format, ListFormGoesOnWhereTheCallerStopped) {
+    wchar_t buf[16];
+    int first = 0;
+    // The helper takes the leading number; the format sees only the arguments after it.
+    EXPECT_EQ(5, FormatAfterFirst(buf, CountOf(buf), &first, L"%ls-%d", 7, L"ab", 42));
+    EXPECT_EQ(7, first);
+    EXPECT_STREQ(L"ab-42", buf);
+    EXPECT_EQ(-1, FormatAfterFirst(buf, 4, &first, L"%ls-%d", 9, L"ab", 42));
+    EXPECT_EQ(9, first);
+    EXPECT_STREQ(L"ab-", buf);
 }
 
 TEST(Format, NarrowFormCutsToBytes) {
